The image job tests can pass while part of a picture is missing from the printed page. A row counts as covered as soon as its band is found, even when the clip rectangle in force cuts it away. The stretched test accepts a source row from any band, including one that does not show it. Monochrome copies are only tried without a clip. The tests should fail when a pixel the clip shows is painted by no band, when a rectangle clip lets through a pixel it should hide, and when a band lacks a stretched row it shows. Monochrome copies should run under the same clips as colour ones.

The question these tests should answer is whether the page comes out right, and the page is what the bands paint together. The present code answers a slightly different question. CheckImages keeps a vector named covered with one flag per row, and it sets the flag whenever the row lies between im.bandY and im.bandY + im.bandHeight. Being in the band is necessary for a row to print, but it is not sufficient, because the clip in force when the image command runs can still remove the row or part of it.

The rectangle case makes the gap easy to see. The checks on im.clip require the left and right edges to match exactly, but the top only has to be at or below r.top and the bottom at or above r.bottom. Those two bounds have to be loose, since a band may cut the clip. The consequence is that a clip that is too short satisfies them just as well as one that is cut correctly.

Take a clip whose relative rectangle runs from column 50 to 250 and from row 20 to 270, and suppose the last band sends a clip that ends at row 260. The comparison 260 <= 270 holds, rows 260 to 269 are inside the band, so covered is true for all ten of them and the test passes. On paper, a strip 200 pixels wide and 10 rows high is blank. With a record of painted pixels instead, the pixel at column 50, row 260 is shown by the clip and painted by nobody, and the check stops there.

So I replace the row flags with two maps of the turned image, one flag per pixel. The first, from ShownPixels, says what the page clip lets through. The second, painted, says what the images put on the page. The final loop then requires each shown pixel to be painted, which is stronger than the present row test: a needed row always has at least one shown pixel, and that pixel can only be painted from a band that holds the row.

What a single image paints comes from PaintedPart. It starts from the image's full size, cuts the rows to the band and then cuts both directions to the clip rectangle if one is in force. The width and height are parameters because the copy test works in source pixels while the stretched test works in device pixels. I prefer passing them to reading destWidth and destHeight, since the copy test has no check that those fields are filled in for an unstretched image.

An even-odd clip needs separate treatment. The decoder reports such a clip as a flag only and carries no path, so I have no shape to cut with. For an image with im.eoclip set, PaintedPart therefore stops at the band. That leaves the check for those images as strong as it is now, not stronger, and the comment on the function says so. Rebuilding the path from the job's commands would be possible in principle, but it would put a second decoder in a test file.

The same maps also allow the opposite check. When an image has no even-odd clip, each pixel it paints must be one the page clip shows. For the rectangle form this mostly restates the edge checks. For the complex form it is new: a band that meets only one part of the clip may arrive with a plain rectangle, and at present nothing compares that rectangle with the parts. If it were the bounding box of both parts, the current code would accept it.

The parts of the complex clip reach past the target, so their relative rectangles can have negative or oversized edges. The old code handled that with tests on r.left and r.right in the row loop. ShownPixels clamps each rectangle to the image before it sets flags, which covers all four sides and keeps the indices valid. The comment at kComplexClip refers to the coverage check, so it has to name the new place.

I leave the pixel comparison itself alone. It compares whole rows inside the band, including columns the clip hides, and limiting it to the painted part would weaken an existing check. Only the marking depends on the painted part, so it comes after the comparison and skips pixels outside that part.

The stretched test has the same weakness in a different form. For each source row it searches all images and is content when any one of them holds matching pixels. Suppose at 0 degrees a band edge falls at device row 82 of the 90 target rows. Source row 27 covers device rows 81, 82 and 83, so both bands need it. If the second band sent that row blank, the search would find it in the first image and pass, although two device rows print wrong.

With the painted part in device pixels, the test can walk the device rows each image paints and compare the source row at y / kScale. In the example, the second image is examined at device row 82, which again gives source row 27, and the blank pixels fail the comparison. I compare the full source row each time, so together with the demand that the whole target is painted, the old guarantee that each source row appears intact in some image still holds.

That walk relies on two facts the stretched test does not check today: the image must have as many rows as the turned source, and all bands must place it at the same origin. Both follow from a correct three-fold stretch whose destWidth and destHeight are the full target size, and I assert them first, so a violation is reported as such and not as a confusing pixel difference. A band must also be open, as in the copy test, or PaintedPart would have no rows to give.

The monochrome test runs only with ClipForm::None, so the grey path never meets a clip. Since CheckImages already takes the clip form and the grey flag independently, running it under all three forms costs one more loop. I put the forms in one array that both tests use, so they cannot drift apart. Clip handling is probably independent of the colour mode in the driver, and this pins that down without expecting any new value.

The cost is acceptable. The maps have one bit per pixel, and the comparison already visits each pixel inside a band, so the extra work is of the same order. An alternative was to keep the row flags and merely test the row against im.clip as well. That would catch the short clip in my example, but it would miss lost columns and stray paint in the complex form, and failures would not point to an exact output pixel.

@@ -1,6 +1,9 @@
 // Bitmaps of every source format, at every page rotation, under no clip, a rectangle and a
-// complex clip, reach the job as image commands whose rows decode to the source pixels.
+// complex clip, reach the job as image commands whose rows decode to the source pixels, and
+// whose bands together paint what the clip shows.
 #include "image_job.h"
+
+#include <algorithm>
 
 namespace imagejob {
 namespace {
@@ -26,6 +29,7 @@
 };
 
 enum class ClipForm { None, Rect, Complex };
+constexpr ClipForm kClipForms[] = {ClipForm::None, ClipForm::Rect, ClipForm::Complex};
 
 // Source part and target: the copy starts 3 pixels into the bitmap (inside a byte for 1 and
 // 4 bits) and crosses band edges at every rotation.
@@ -37,12 +41,52 @@
 // rotation.
 constexpr RECTL kClipRect{450, 420, 650, 690};
 // The first part starts 20 pixels before the target's corner and the second runs past its right
-// and bottom edges, so their relative rectangles can have negative or oversized edges; the
-// coverage check below allows for that.
+// and bottom edges, so their relative rectangles can have negative or oversized edges;
+// ShownPixels cuts them to the image.
 const std::vector<RECTL> kComplexClip = {{380, 380, 520, 520}, {600, 600, 750, 750}};
 
+// Index of pixel (j, k) in a map that holds `length` pixels a row.
+size_t At(LONG length, LONG j, LONG k)
+{
+    return size_t(k) * size_t(length) + size_t(j);
+}
+
+// Map of the turned image's pixels that the page clip lets through.
+std::vector<bool> ShownPixels(ClipForm clip, const RECTL& target, LONG rotation, LONG length, LONG rows)
+{
+    std::vector<RECTL> parts = {RECTL{0, 0, length, rows}};
+    if (clip == ClipForm::Rect) parts = {Relative(kClipRect, target, rotation)};
+    if (clip == ClipForm::Complex) {
+        parts.clear();
+        for (const RECTL& r : kComplexClip) parts.push_back(Relative(r, target, rotation));
+    }
+    std::vector<bool> shown(size_t(length) * size_t(rows), false);
+    for (const RECTL& r : parts)
+        for (LONG k = std::max<LONG>(r.top, 0); k < std::min(r.bottom, rows); ++k)
+            for (LONG j = std::max<LONG>(r.left, 0); j < std::min(r.right, length); ++j)
+                shown[At(length, j, k)] = true;
+    return shown;
+}
+
+// The part of a width x height image that reaches the page, relative to the image's origin: cut
+// to its band and to the clip rectangle in force. Of an eoclip path only its presence is known,
+// so an image under one is cut to the band alone.
+RECTL PaintedPart(const id::Image& im, LONG width, LONG height)
+{
+    int64_t left = 0, right = width;
+    int64_t top = std::max<int64_t>(0, im.bandY - im.y);
+    int64_t bottom = std::min<int64_t>(height, im.bandY + im.bandHeight - im.y);
+    if (im.clipped && !im.eoclip) {
+        left = std::max(left, im.clip[0] - im.x);
+        top = std::max(top, im.clip[1] - im.y);
+        right = std::min(right, im.clip[2] - im.x);
+        bottom = std::min(bottom, im.clip[3] - im.y);
+    }
+    return {LONG(left), LONG(top), LONG(right), LONG(bottom)};
+}
+
 // Checks every image of the job against the source: rows inside each image's band carry
-// the turned source pixels, and the bands together cover every row.
+// the turned source pixels, and the bands together paint every pixel the clip shows.
 void CheckImages(const std::vector<id::Image>& images, const gh::PageBitmap& bitmap, LONG rotation, ClipForm clip,
                  const RECTL& target, LONG skip, bool grey)
 {
@@ -51,7 +95,8 @@
     const LONG w = target.right - target.left, h = target.bottom - target.top;
     // A turned image runs along the target's height: at 90 degrees, length is 299 and rows is 301.
     const LONG length = turned ? h : w, rows = turned ? w : h;
-    std::vector<bool> covered(size_t(rows), false);
+    const std::vector<bool> shown = ShownPixels(clip, target, rotation, length, rows);
+    std::vector<bool> painted(shown.size(), false);
     // Every band's image of one copy must share the first image's origin; they differ only in
     // which rows fall inside their bands.
     const int64_t cx = images[0].x, cy = images[0].y;
@@ -82,16 +127,17 @@
             EXPECT_EQ(im.clip[2] - cx, r.right);
             EXPECT_GE(im.clip[1] - cy, r.top);
             EXPECT_LE(im.clip[3] - cy, r.bottom);
+            // That the bands together leave out no row of the clip shows in the painted pixels.
             break;
         }
         }
+        const RECTL part = PaintedPart(im, length, rows);
         for (LONG k = 0; k < rows; ++k) {
             const int64_t y = cy + k;
             // Rows outside this image's band are skipped here; they are checked in the image whose
             // band holds them.
             if (y < im.bandY || y >= im.bandY + im.bandHeight)
                 continue;
-            covered[size_t(k)] = true;
             for (LONG j = 0; j < length; ++j) {
                 const POINTL p = SourceOf(rotation, w, h, j, k);
                 // The source part begins skip columns into the bitmap and at its top row, so only
@@ -105,23 +151,21 @@
                     want = lum * 0x010101;
                 }
                 ASSERT_EQ(im.Pixel(j, k), want) << "output pixel " << j << "," << k;
-            }
-        }
-    }
-    // Every row the clip shows is sent by some band.
-    std::vector<RECTL> shown = {RECTL{0, 0, length, rows}};
-    if (clip == ClipForm::Rect) shown = {Relative(kClipRect, target, rotation)};
-    if (clip == ClipForm::Complex) {
-        shown.clear();
-        for (const RECTL& r : kComplexClip) shown.push_back(Relative(r, target, rotation));
-    }
-    for (LONG k = 0; k < rows; ++k) {
-        bool needed = false;
-        // A clip rectangle wholly left or right of the image shows no rows, hence the tests on
-        // r.left and r.right alongside the row range.
-        for (const RECTL& r : shown) needed = needed || (k >= r.top && k < r.bottom && r.left < length && r.right > 0);
-        ASSERT_TRUE(!needed || covered[size_t(k)]) << "row " << k << " in no band";
-    }
+                if (j < part.left || j >= part.right || k < part.top || k >= part.bottom)
+                    continue;
+                const size_t at = At(length, j, k);
+                // Without an eoclip path the painted part is exact, so it must not leave the clip.
+                ASSERT_TRUE(im.eoclip || shown[at]) << "output pixel " << j << "," << k << " outside the clip";
+                painted[at] = true;
+            }
+        }
+    }
+    // Every pixel the clip shows is painted by some band.
+    for (LONG k = 0; k < rows; ++k)
+        for (LONG j = 0; j < length; ++j) {
+            const size_t at = At(length, j, k);
+            ASSERT_TRUE(!shown[at] || painted[at]) << "output pixel " << j << "," << k << " painted by no band";
+        }
     EXPECT_TRUE(clip != ClipForm::Complex || eoclips > 0);
 }
 
@@ -147,7 +191,7 @@
             auto bitmap = std::make_shared<gh::PageBitmap>(
                 RandomBitmap(f.format, kSkip + kW + 2, kH, seed++, f.topDown, f.plainOneBit));
             const RECTL src{kSkip, 0, kSkip + kW, kH};
-            for (ClipForm clip : {ClipForm::None, ClipForm::Rect, ClipForm::Complex}) {
+            for (ClipForm clip : kClipForms) {
                 SCOPED_TRACE(testing::Message() << f.name << ", " << turn.rotation << " degrees, clip "
                                                 << int(clip));
                 jr::Job job = PrintPage(VectorDevmode(turn, true, 0), CopyOps(bitmap, clip, kTarget, src));
@@ -165,24 +209,27 @@
 TEST_F(ImageJobs, MonochromeJobSendsGreyRowsAtEveryRotation)
 {
     auto bitmap = std::make_shared<gh::PageBitmap>(RandomBitmap(BMF_24BPP, kSkip + kW, kH, 99));
-    for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(turn.rotation);
-        // Monochrome with JPEG quality 75; VectorDevmode turns JPEG on for any quality above zero.
-        jr::Job job = PrintPage(VectorDevmode(turn, false, 75),
-                                CopyOps(bitmap, ClipForm::None, kTarget, {kSkip, 0, kSkip + kW, kH}));
-        auto images = Images(job);
-        for (const id::Image& im : images) {
-            EXPECT_EQ(im.components, 1);
-            EXPECT_EQ(im.compression, 10);
-        }
-        ASSERT_NO_FATAL_FAILURE(CheckImages(images, *bitmap, turn.rotation, ClipForm::None, kTarget, kSkip, true));
-    }
+    const RECTL src{kSkip, 0, kSkip + kW, kH};
+    for (const Turn& turn : kTurns)
+        for (ClipForm clip : kClipForms) {
+            SCOPED_TRACE(testing::Message() << turn.rotation << " degrees, clip " << int(clip));
+            // Monochrome with JPEG quality 75; VectorDevmode turns JPEG on for any quality above
+            // zero.
+            jr::Job job = PrintPage(VectorDevmode(turn, false, 75), CopyOps(bitmap, clip, kTarget, src));
+            auto images = Images(job);
+            for (const id::Image& im : images) {
+                EXPECT_EQ(im.components, 1);
+                EXPECT_EQ(im.compression, 10);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckImages(images, *bitmap, turn.rotation, clip, kTarget, kSkip, true));
+        }
 }
 
 TEST_F(ImageJobs, StretchedImageCarriesTheSourceRowsAndTheTargetSize)
 {
     auto bitmap = std::make_shared<gh::PageBitmap>(RandomBitmap(BMF_8BPP, 40, 30, 5));
     // 120 / 40 = 3 and 90 / 30 = 3, so the target is three times the source each way.
+    constexpr LONG kScale = 3;
     const RECTL target{400, 430, 520, 520};  // three times the size, across the first band edge
     for (const Turn& turn : kTurns) {
         SCOPED_TRACE(turn.rotation);
@@ -198,22 +245,32 @@
             EXPECT_EQ(im.destWidth, turned ? 90 : 120);
             EXPECT_EQ(im.destHeight, turned ? 120 : 90);
         }
-        // Every source row is sent by the band that shows it.
         const LONG rows = turned ? 40 : 30, length = turned ? 30 : 40;
-        // Images hold unstretched source rows, so row k is compared with the turned source
-        // directly, and any image holding a matching row counts, without a band test.
-        for (LONG k = 0; k < rows; ++k) {
-            bool found = false;
-            for (const id::Image& im : images) {
-                bool same = true;
-                for (LONG j = 0; j < length && same; ++j) {
+        const LONG destRows = kScale * rows, destLength = kScale * length;
+        std::vector<bool> painted(size_t(destLength) * size_t(destRows), false);
+        // Every source row is sent by each band that shows some of it: a row cut by a band edge
+        // is needed on both sides.
+        for (const id::Image& im : images) {
+            ASSERT_EQ(im.height, rows);
+            ASSERT_EQ(im.x, images[0].x);
+            ASSERT_EQ(im.y, images[0].y);
+            ASSERT_TRUE(im.inBand);
+            const RECTL part = PaintedPart(im, destLength, destRows);
+            for (LONG y = part.top; y < part.bottom; ++y) {
+                // Images hold unstretched source rows, so device row y shows row y / kScale.
+                const LONG k = y / kScale;
+                for (LONG j = 0; j < length; ++j) {
                     const POINTL p = SourceOf(turn.rotation, 40, 30, j, k);
-                    same = im.Pixel(j, k) == ExpectedColour(*bitmap, p.x, p.y);
+                    ASSERT_EQ(im.Pixel(j, k), ExpectedColour(*bitmap, p.x, p.y))
+                        << "row " << k << ", column " << j << " at device row " << y;
                 }
-                found = found || same;
-            }
-            EXPECT_TRUE(found) << "row " << k;
-        }
+                for (LONG x = part.left; x < part.right; ++x) painted[At(destLength, x, y)] = true;
+            }
+        }
+        // Nothing clips the target, so the bands together paint all of it.
+        for (LONG y = 0; y < destRows; ++y)
+            for (LONG x = 0; x < destLength; ++x)
+                ASSERT_TRUE(painted[At(destLength, x, y)]) << "device pixel " << x << "," << y << " painted by no band";
     }
 }
 
